The archive text tests give every archive its default buffer of 4096 bytes, and no count prefix or 64-bit value ever lies across the edge of that buffer. A fault in how a split record is stored or loaded would therefore go unnoticed.

Please cover 64-bit values and the one-byte, WORD and DWORD count forms where the edge of the archive's buffer falls before, inside and after the value or the prefix. Also check that the byte after such a record still reads correctly. The truncation checks should also run with a buffer smaller than their data. Existing checks must stay.

The helper Stored builds its archive with CArchive ar(&file, CArchive::store), and CLoader builds its own with m_archive(&m_file, CArchive::load). Neither passes a buffer size, so both take the default of the CArchive constructor, which is 4096. A test that goes through these helpers has no way to ask for anything else. That is the cause of the gap: the tests cannot choose where the edge of the buffer falls.

The edge matters because CArchive is a buffered archive. When a value does not fit into what is left of the buffer, a storing archive has to write the buffer out, and a loading archive has to fetch more data from the file. ArchiveStoreQWord handles a value of two DWORDs, and ArchiveWriteText handles a prefix of up to three parts followed by the text. Each of those parts can meet the edge at a different place, and a mistake there would show up only at particular positions in a file.

The header of CArchive states that a bufferSize below 128 is taken as 128. So 128 is the smallest buffer I can really get, and asking for less would only make the test misleading. I name this value kSmallBuffer and the default kDefaultBuffer, and I give Stored and CLoader a second parameter that defaults to kDefaultBuffer. Existing calls pass nothing new, so they still build an archive with a 4096-byte buffer and check what they check today.

One alternative is to keep the default buffer and put about four thousand filler bytes before each record. That would reach the edge too, but it makes every file and every failure output larger without testing anything more. Another is to hand CArchive a buffer through its fourth constructor parameter. That adds a buffer whose lifetime the helpers must manage, while the size parameter alone is enough to place the edge.

The lead in front of a record needs some care. If I wrote or read it as one block, the archive might move the block directly between the caller and the file, and the record would then probably start on an empty buffer. So StoreLead and LoadLead move one BYTE at a time through the operators, which is the most reliable way to advance through the buffer. LoadLead also compares each byte with kLeadByte, so a failure in the lead is not mistaken for a failure in the record.

For the 64-bit value I let the lead run from 120 to 128 bytes. With a lead of 120 the eight bytes end exactly at the edge, with 128 they start right after it, and the seven leads in between split the value at each inner position. An off-by-one error usually sits at one of the two ends, so I include both ends as well as the splits.

Take a lead of 124 as an example. The bytes 0x11 to 0x44 fill the last four places of the first 128 bytes, and 0x55 to 0x88 come after them, so the edge lies between the two DWORDs. With a lead of 122 it lies inside the high DWORD, after 0x66. In both cases the loaded value must be 0x8877665544332211. Under the present helpers the same 133 or 131 bytes, the closing byte included, would sit whole in a 4096-byte buffer, so neither split would take place.

For texts I choose the lengths 3, 254 and 65534, which give the counts 4, 255 and 65535. According to the header of ArchiveWriteText these use the one-byte form, the WORD form and the DWORD form. The longest prefix has seven bytes: 0xFF, the WORD 0xFFFF and a DWORD. Leads from 121 to 128 therefore move the edge from just after that prefix to just before it. With a lead of 125 the first three prefix bytes end the first 128 bytes and the whole DWORD follows the edge.

The same leads are useful for the shorter forms. The text of length 3 makes a record of five bytes, so leads from 124 to 127 put the edge inside that record, and the leads from 121 to 123 leave it at or before the edge. The WORD form has a three-byte prefix, so some leads split the prefix and others put the edge inside the characters. I see no need for a separate range per form.

The characters of these texts must not all be the same letter. In a text of one repeated letter, a piece that is stored twice in place of its neighbour looks correct as long as the length is right. I cycle through the 26 letters instead. A shift by one buffer of 128 bytes is a shift by 24 letters within the cycle, so a misplaced piece changes the text and the comparison fails.

The expected bytes come from Framed, which joins the lead, the bytes of the record and one kTailByte. For the 64-bit value the record is written out by hand. For texts it comes from Stored with the default buffer, so the test states that the size and position of the buffer do not affect the stored format. The prefix bytes themselves are probably pinned well enough by CountPrefixForms, and I do not want a second copy of that table.

The tail byte has its own purpose on loading. A load that takes one byte too many or too few can still return the right value, and the error would appear only in the record that follows. Reading kTailByte right after the value or the text checks that the archive stands exactly behind the record. It also checks that storing goes on correctly after the edge.

The truncation test needs the small buffer for a different reason. Its fixture is 319 bytes long, so under the default buffer the end of the data always falls within the first 4096 bytes. With 128 bytes a cut can also lie beyond the first buffer. For example, a cut at 200 leaves 128 bytes for the first buffer and 72 behind it, and the cause must still be endOfFile. I turn the body into CheckEveryCut with a bufferSize parameter. Two tests call it, so the name of a failing test tells which buffer was in use, and TruncationAtEveryOffset keeps its name and its checks.

All of these expectations follow from the documented behaviour: a fixed little-endian format, endOfFile for data that ends early, and a buffer size that is a matter of the archive alone. If one of the new checks failed, the fault would lie in the archive code or in the text functions, not in an assumption of mine. CLoader is still constructed in one other place with a braced byte list. An int does not convert implicitly to Bytes, so the extra parameter does not make such a call ambiguous.

@@ -12,12 +12,46 @@
 
 typedef std::vector<BYTE> Bytes;
 
+// Sizes of the archive's own buffer: the one it has when none is given, and the smallest it takes.
+// With the smallest, a short lead brings a record to the buffer's edge.
+const int kDefaultBuffer = 4096;
+const int kSmallBuffer = 128;
+
+// The bytes before and after a record that is moved across the buffer's edge.
+const BYTE kLeadByte = 0x5A;
+const BYTE kTailByte = 0xA5;
+
+// The lead goes byte by byte, so that it passes through the archive's buffer.
+void StoreLead(CArchive& ar, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ar << kLeadByte;
+}
+
+void LoadLead(CArchive& ar, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        BYTE value = 0;
+        ar >> value;
+        EXPECT_EQ(value, kLeadByte) << i;
+    }
+}
+
+// The lead, the record's bytes and the tail byte.
+Bytes Framed(size_t lead, const Bytes& record)
+{
+    Bytes bytes(lead, kLeadByte);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.push_back(kTailByte);
+    return bytes;
+}
+
 // Runs the store callback on a fresh storing archive and returns the bytes it produced.
-template <class Store> Bytes Stored(Store store)
+template <class Store> Bytes Stored(Store store, int bufferSize = kDefaultBuffer)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         store(ar);
         // Close flushes the archive's buffer into the memory file before CopyData reads it.
         ar.Close();
@@ -32,9 +66,9 @@
     // An empty byte vector is replaced by one zero byte, so the memory file gets a real buffer.
     // The length passed is still the original size, 0, so the archive sees no bytes. m_bytes is
     // declared first, so it is built before m_file points into it.
-    explicit CLoader(const Bytes& bytes)
+    explicit CLoader(const Bytes& bytes, int bufferSize = kDefaultBuffer)
         : m_bytes(bytes.empty() ? Bytes(1) : bytes), m_file(m_bytes.data(), UINT(bytes.size())),
-          m_archive(&m_file, CArchive::load)
+          m_archive(&m_file, CArchive::load, bufferSize)
     {
     }
     CArchive& Archive() { return m_archive; }
@@ -76,6 +110,31 @@
     ULONGLONG value = 0;
     ArchiveLoadQWord(loader.Archive(), value);
     EXPECT_EQ(value, 0x8877665544332211ULL);
+}
+
+// The buffer's edge at every place of the value, from just after its last byte to just before its
+// first.
+TEST(ArchiveText, QWordAcrossTheBufferEdge)
+{
+    const Bytes record = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (size_t lead = kSmallBuffer - 8; lead <= kSmallBuffer; ++lead) {
+        const Bytes expected = Framed(lead, record);
+        auto store = [lead](CArchive& ar) {
+            StoreLead(ar, lead);
+            ArchiveStoreQWord(ar, 0x8877665544332211ULL);
+            ar << kTailByte;
+        };
+        EXPECT_EQ(Stored(store, kSmallBuffer), expected) << lead;
+
+        CLoader loader(expected, kSmallBuffer);
+        LoadLead(loader.Archive(), lead);
+        ULONGLONG value = 0;
+        ArchiveLoadQWord(loader.Archive(), value);
+        EXPECT_EQ(value, 0x8877665544332211ULL) << lead;
+        BYTE tail = 0;
+        loader.Archive() >> tail;
+        EXPECT_EQ(tail, kTailByte) << lead;
+    }
 }
 
 TEST(ArchiveText, CountPrefixForms)
@@ -110,6 +169,39 @@
         EXPECT_EQ(std::string(buffer.data()), text) << c.length;
         EXPECT_EQ(Stored([&buffer](CArchive& ar) { ArchiveWriteText(ar, buffer.data()); }), stored)
             << c.length;
+    }
+}
+
+// The buffer's edge at every place of the count prefix, which has 7 bytes at its longest.
+TEST(ArchiveText, TextAcrossTheBufferEdge)
+{
+    // Counts 4, 255 and 65535: the one-byte, the WORD and the DWORD form.
+    const size_t lengths[] = {3, 254, 65534};
+    for (size_t length : lengths) {
+        // Changing letters, so that a piece repeated or misplaced at the edge shows.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(char('a' + i % 26));
+        const Bytes record = Stored([&text](CArchive& ar) { ArchiveWriteText(ar, text.c_str()); });
+        for (size_t lead = kSmallBuffer - 7; lead <= kSmallBuffer; ++lead) {
+            const Bytes expected = Framed(lead, record);
+            auto store = [&text, lead](CArchive& ar) {
+                StoreLead(ar, lead);
+                ArchiveWriteText(ar, text.c_str());
+                ar << kTailByte;
+            };
+            EXPECT_EQ(Stored(store, kSmallBuffer), expected) << length << " after " << lead;
+
+            CLoader loader(expected, kSmallBuffer);
+            LoadLead(loader.Archive(), lead);
+            std::vector<char> buffer(length + 1, 'x');
+            EXPECT_EQ(ArchiveReadText(loader.Archive(), buffer.data(), DWORD(buffer.size())),
+                      DWORD(length + 1));
+            EXPECT_EQ(std::string(buffer.data()), text) << length << " after " << lead;
+            BYTE tail = 0;
+            loader.Archive() >> tail;
+            EXPECT_EQ(tail, kTailByte) << length << " after " << lead;
+        }
     }
 }
 
@@ -187,7 +279,8 @@
 
 // Every cut of a record of both formats either reads whole or throws endOfFile, and the text
 // buffer is never written past its end nor left without its zero.
-TEST(ArchiveText, TruncationAtEveryOffset)
+// bufferSize is the size of the loading archive's own buffer.
+static void CheckEveryCut(int bufferSize)
 {
     std::string longText(300, 'L');
     Bytes fixture = Stored([&longText](CArchive& ar) {
@@ -200,7 +293,7 @@
     for (size_t cut = 0; cut <= fixture.size(); ++cut) {
         // The cast to long is for the iterator arithmetic.
         Bytes part(fixture.begin(), fixture.begin() + long(cut));
-        CLoader loader(part);
+        CLoader loader(part, bufferSize);
         // Each buffer is exactly its text's count: 6 for "short" and 301 for the 300-character
         // text.
         std::vector<char> first(6), second(301);
@@ -222,3 +315,15 @@
         }
     }
 }
+
+// The fixture's 319 bytes fit into the default buffer.
+TEST(ArchiveText, TruncationAtEveryOffset)
+{
+    CheckEveryCut(kDefaultBuffer);
+}
+
+// They do not fit into the smallest buffer, so the data also ends beyond the first 128 bytes.
+TEST(ArchiveText, TruncationAtEveryOffsetInASmallBuffer)
+{
+    CheckEveryCut(kSmallBuffer);
+}
